When the quad walk cannot get going, its report misleads. If V05.img of the sample volume does not open, the failure is laid to step 1, although no step has run. If the sample volume is not written or the marks store does not open, the walk carries on regardless. A fault already present in the freshly opened window is likewise blamed on the first step. A failure before the first step should stop the walk there and be reported as such, with the seed and the reason, so that nobody debugs an innocent step.

Run treats its set-up as something that cannot really fail. It calls Start, which returns nothing, and then looks at position_ alone. If position_ is below 1, it sets why to the text about V05.img and sets failed to 0. The comment beside that assignment admits the consequence: the walk never starts, yet the report names step 1 as the failing one. Index 0 is a legitimate result for a walk whose first step broke something, so the two cases cannot be told apart afterwards.

The second weakness is in Start itself. It guards the samples tool and the marks store with QVERIFY and QVERIFY2. When they fail, those macros record a failure and return from the function they stand in, which here is Start and not Run. Run therefore continues as if nothing had happened. For the store this is serious, because store_ is null at that point while position_ has already been set from s.FilePosition. The position_ < 1 test passes, the loop begins, and Check, which reads the marks through store_, probably dereferences a null pointer.

The samples tool has a subtler variant. On the first walk position_ is still 0, so Run stops, although it blames V05.img for not opening. The same object can run a second walk, for the seed taken from DUSK_WALK_SEED. position_ is assigned only after the image is opened, so an early return leaves the value of the previous walk in it. If that walk ended on position 7, then 7 < 1 is false and the second walk starts in a window with no image.

The cure that fits the file is to let Start say what went wrong. Apply and Check already give a QString that is empty when all is well, so Start can follow the same convention and Run can act on the answer. I prefer this to asking Qt Test whether the current test has failed, because that gives only a yes or no and Run needs the reason. Adding more conditions next to position_ < 1 would have to repeat knowledge that Start already has.

For the result, I keep Run returning an int, since the shared RunWalk helper assigns it to failed and hands why back beside it. A walk that cannot start gives -1 with why set, and a walk that passed gives -1 with why empty. This needs no change in the helper, and the slot can separate the two by looking at why. Using a second negative number would also work, but why already carries the information.

There is one more way for step 1 to be blamed unfairly. Only position_ and the marks store are checked between the opening and the first step, so a wrong caption, a differing picture or an error box raised while V05.img opens only comes to light after step 1. I therefore run the same check once before the loop. That means processing events, looking at errorBox_ and calling Check in two places, so these move into one helper, Settle, with the order kept: events first, then the recorded box, then Check. This asks nothing new of the program, because a first step that does nothing, such as an Undo with nothing to undo, already meets the same check on the freshly opened window.

Opening needs a small adjustment as well. OpenFile ends with its own QVERIFY on CurrentChild, which would record a separate failure and return only from OpenFile. I call OpenPath instead and test both the child and s.FilePosition in Start, so the requirement stays and is reported once. The closer timer keeps the text of a message box in errorBox_, and that text is usually the best explanation of a failed opening, so it goes into the reason when there is one.

The counters need care on an early return. They are reset near the end of Start today, so a second walk that stops at the samples tool would print the counts of the first one in the closing summary. Resetting them at the top of Start makes that summary show zeros for a walk that took no step.

Take seed 23 and a V05.img that does not open without a box. Today position_ is 0, failed becomes 0 and the report points at step 1. Afterwards failed stays -1, why holds the reason, and the message reads "quad walk from seed 23 failed before its first step: V05.img of the sample volume did not open". If the walk opens well and its third step fails, the loop still stops with failed equal to 2, exactly as it does now.

The loop condition becomes simply why.isEmpty(), which covers both a failed start and a failed step, because why is replaced at each step and ends empty after a good one. A healthy walk draws and applies the same steps as before, with one additional check in front. What is worth confirming by hand is each broken start: a samples tool that exits with an error, a missing V05.img and a marks store that cannot be created. Each should end in one clear message about the start, with EndForm still run.

@@ -7,7 +7,8 @@
 // the two panels shown, hidden, floated and docked. After every step the marks the window holds for the image
 // equal those of the marks store on disk, read through a connection of its
 // own, the caption is the entry the model expects and the picture equals
-// the exporter's rendering of it. A failing walk prints its seed and steps.
+// the exporter's rendering of it; the same is checked before the first step.
+// A failing walk prints its seed and steps, or what kept it from starting.
 //
 // DUSK_WALK_SEED adds a walk from that seed to the fixed one; DUSK_WALK_STEPS
 // sets the length (default 2,000).
@@ -69,21 +70,13 @@
 class QuadWalker : public AppFixture {
 public:
     int Run(const std::vector<Step>& steps, QString& why) {
-        Start();
+        // A walk that fails before its first step gives -1, as a passing one does, but sets why.
         int failed = -1;
-        if (position_ < 1) {
-            why = QStringLiteral("V05.img of the sample volume did not open");
-            // The walk never starts in this case, and the report then names step 1 as the failing
-            // one.
-            failed = 0;
-        }
-        for (std::size_t i = 0; i < steps.size() && failed < 0; ++i) {
-            // Events are processed before the check so that the 5 ms closer can close any box the
-            // step raised. A recorded error box outranks whatever Check would say.
+        why = Start();
+        if (why.isEmpty()) why = Settle();
+        for (std::size_t i = 0; i < steps.size() && why.isEmpty(); ++i) {
             why = Apply(steps[i]);
-            QCoreApplication::processEvents();
-            if (why.isEmpty() && !errorBox_.isEmpty()) why = QStringLiteral("an error box came up: ") + errorBox_;
-            if (why.isEmpty()) why = Check();
+            if (why.isEmpty()) why = Settle();
             if (!why.isEmpty()) failed = static_cast<int>(i);
         }
         qInfo("%d marks made, %d deleted, %d undone, %d footprint clicks, %d mosaic closes mid-render of %d, "
@@ -115,11 +108,15 @@
     // Writes the sample volume into volume_ with the samples tool and starts a 5 ms timer. The
     // timer closes any modal window and keeps the text of a message box in errorBox_. Then it
     // opens V05.img and takes the window's file list and position as the model's starting point.
-    // The counters are reset for each run, but rendered_ is kept.
-    void Start() {
+    // The counters are reset for each run, but rendered_ is kept. The result says what kept the
+    // walk from starting, and is empty when nothing did.
+    QString Start() {
+        made_ = deleted_ = undone_ = clicks_ = closedMidRender_ = closed_ = panelMoves_ = 0;
         StartForm();
         folder_ = dir_->path() / "volume";
-        QVERIFY(std::system(("\"" DUSK_SAMPLES_TOOL "\" \"" + folder_.string() + "\" > /dev/null").c_str()) == 0);
+        if (std::system(("\"" DUSK_SAMPLES_TOOL "\" \"" + folder_.string() + "\" > /dev/null").c_str()) != 0) {
+            return QStringLiteral("the samples tool did not write the sample volume");
+        }
         closer_ = new QTimer(form_);
         QObject::connect(closer_, &QTimer::timeout, form_, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -129,17 +126,32 @@
         });
         closer_->start(5);
         errorBox_.clear();
-        OpenFile(Decoded(folder_ / "V05.img"));
+        OpenPath(Decoded(folder_ / "V05.img"));
         const ImageState& s = State();
+        if (form_->CurrentChild() == nullptr || s.FilePosition < 1) {
+            QString problem = QStringLiteral("V05.img of the sample volume did not open");
+            if (!errorBox_.isEmpty()) problem += QStringLiteral(": ") + errorBox_;
+            return problem;
+        }
         // Only the first FileCount entries of FileList are entries of the list.
         list_.assign(s.FileList.begin(), s.FileList.begin() + s.FileCount);
         position_ = s.FilePosition;
         footprints_ = false;
         mosaic_ = false;
-        made_ = deleted_ = undone_ = clicks_ = closedMidRender_ = closed_ = panelMoves_ = 0;
         std::string error;
         store_ = MarksStore::Open(DefaultMarksPath(), error);
-        QVERIFY2(store_ != nullptr, error.c_str());
+        // Check reads the marks through store_, so the walk cannot do without it.
+        if (store_ == nullptr) return QStringLiteral("no marks to check against: %1").arg(QString::fromStdString(error));
+        return {};
+    }
+
+    // What is wrong after the opening or a step, or an empty text. Events are processed before the
+    // check so that the 5 ms closer can close any box that was raised. A recorded error box
+    // outranks whatever Check would say.
+    QString Settle() {
+        QCoreApplication::processEvents();
+        if (!errorBox_.isEmpty()) return QStringLiteral("an error box came up: ") + errorBox_;
+        return Check();
     }
 
     app::MeasureTools* Tools() const { return form_->findChild<app::MeasureTools*>("MeasureTools"); }
@@ -438,11 +450,16 @@
         QFETCH(quint64, seed);
         QString why;
         int failed = -1;
-        // failed stays -1 for a walk that passed; otherwise it is the 0-based index of the failing
-        // step.
+        // failed is the 0-based index of the failing step. It stays -1 for a walk that passed and
+        // for one that failed before its first step; only the latter sets why.
         const std::vector<Step> steps = RunWalk(*this, "quad walk", seed, kDefaultSteps, why, failed);
         const auto count = steps.size();
-        if (failed < 0) return;
+        if (failed < 0) {
+            if (why.isEmpty()) return;
+            QFAIL(qPrintable(QStringLiteral("quad walk from seed %1 failed before its first step: %2")
+                                 .arg(seed)
+                                 .arg(why)));
+        }
         // The last 30 steps before the failure, each checked after it ran.
         QString list;
         // Lists at most 30 steps ending with the failing one, numbered from 1. For example, a
